The TrainExp threshold test always starts from an empty list, so it cannot tell whether thresholds left by an earlier input are discarded. It also says nothing about the highest level. Cover both for accepted and rejected inputs, because stale thresholds would give trains wrong levels.

Each case in the threshold test builds a TrainExpData whose exps is empty, calls UpdateExp once, and compares the result and the list. The comment in Case says that a rejected input leaves the list empty, but a list that starts empty cannot prove this. For "10,x", an UpdateExp that returned false without touching exps would pass today. For "10,30,60", one that appended to old entries instead of rebuilding would also pass. TrainExpData promises both the rebuild and the clearing, so the test should be able to notice when either breaks.

I fill exps with {0, 0, 1, 2, 3, 4, 5} before the call. Those seven entries are more than any expected list holds, so a rebuild that only overwrote the front would leave a visible tail. A separate test that calls UpdateExp twice on one object would also work, but it would cover only the pair of inputs I chose. Changing the starting list puts all five existing inputs under the stricter condition and keeps their expected lists as they are.

The other gap is maxLevel(), which is the size of exps minus one and which this test does not check. It belongs in the same table because it follows directly from the list. With "10,30,60" the list becomes {0, 0, 10, 30, 60}, so the highest level is 4. With "10,x" the list goes from seven entries to none, so maxLevel() goes from 6 to -1. That -1 deserves its own comment: level 0 might look like the natural answer for an empty list, and a caller has to know that it gets a negative number instead.

I write the expected level out in each case rather than computing it from c.exps.size(), since that would only repeat the formula under test. The spaced input "10, 30 ,60" expects 4 as well, and the inputs "10,,60" and "" expect -1. Only the test changes, and UpdateExp probably meets these checks already, since its declared contract is to rebuild the list or leave it cleared.

@@ -94,18 +94,24 @@
         // The list is indexed by level, with two leading zeros: exps[2] = 10 is what level 2
         // takes. A rejected input leaves it empty.
         std::vector<int> exps;
+        // The last index of the list, so three thresholds reach level 4. An empty list has no
+        // level at all, not even 0, and gives -1.
+        int maxLevel;
         bool ok;
     } cases[] = {
-        {"10,30,60", {0, 0, 10, 30, 60}, true},
-        {"10, 30 ,60", {0, 0, 10, 30, 60}, true},
-        {"10,,60", {}, false},
-        {"10,x", {}, false},
-        {"", {}, false},
+        {"10,30,60", {0, 0, 10, 30, 60}, 4, true},
+        {"10, 30 ,60", {0, 0, 10, 30, 60}, 4, true},
+        {"10,,60", {}, -1, false},
+        {"10,x", {}, -1, false},
+        {"", {}, -1, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.input);
-        TrainExpData data{c.input, {}};
+        // Starts with the thresholds of an earlier input, more of them than any case expects, so
+        // that entries kept by a rebuild or by a rejected input would show.
+        TrainExpData data{c.input, {0, 0, 1, 2, 3, 4, 5}};
         EXPECT_EQ(data.UpdateExp(), c.ok);
         EXPECT_EQ(data.exps, c.exps);
+        EXPECT_EQ(data.maxLevel(), c.maxLevel);
     }
 }
